When a golden comparison of a DTA order fails, the message says only that the output differs and gives the path of the saved output. Whoever reads it has to run a diff tool and count characters to find the field that moved, and on a build machine the temporary file may already be gone. The failure itself should name the line and column where the output first departs from what is expected, and show both lines there. The comparison of Swiss addresses with and without a country before the postal code should say the same. What passes or fails must not change.

expectGolden ends in one byte comparison between `lines`, the order in line form, and `golden`, the stored file. When they differ, FAIL prints "differs from the golden file; written to " and a path ending in ".actual". That is the entire diagnosis. It names neither the record nor the field, although these records have a fixed layout in which the column is the first thing one needs to know.

The path is useful at a desk, where a diff tool is at hand. It is much less useful in the log of a build machine, whose temporary folder has probably been cleared by the time someone reads the log. The test already holds both byte arrays at the moment it fails, so it can say where they part without reading anything else.

The test about countries before postal codes has a similar weakness. `EXPECT_EQ(*swiss, *plain)` compares two entire serializations as strings. Whatever the framework prints for them on failure, it does not give a segment and a column within it. The same explanation fits there, provided its wording does not speak of a golden file, because `plain` is just an earlier serialization of the same order.

I therefore want a function that takes two texts in line form and describes the first place where they part. It returns a std::string, because that streams directly into an assertion message. It labels the two lines "actual" and "expected". Those words are right for both callers, and "actual" also matches the suffix of the saved file.

The second caller needs its strings in line form too, and the loop that produces this form currently sits inside expectGolden. I move the loop into a small function, `asLines`, and let both callers use it. The number 128 appears in the size check and twice in the loop, so it becomes the constant `segmentLength`. The comment about the loop "below" has to follow, since the cutting then happens in `asLines`; the reason it gives, that byte and character counts agree, remains valid.

To find the position I use std::mismatch with both end iterators. The form with a single end would read past the shorter text when one order has fewer segments than the other. Everything before the mismatch is common to both texts, so counting the line feeds in that common part gives the line number, and the last line feed in it gives the start of the line. That start is the same offset in both texts, which is why one value serves to cut out both lines.

Take an order of 256 characters whose second segment differs only in its 53rd character. In line form it becomes two lines of 129 bytes, 258 in all, and the mismatch is at offset 181. Today the message is the sentence with the path and nothing more. With the change, the common part contains one line feed at offset 128, so the line starts at offset 129 and the message adds "line 2, column 53", followed by the two lines and a caret.

A shorter example shows the whole text. For "abcd\nefxy\n" against "abcd\nefgh\n" the description is "line 2, column 3", then "efxy" behind the label for the actual line, "efgh" behind the label for the expected one, and a caret under the third character. Both labels take twelve characters including their indentation, so the caret is preceded by twelve blanks plus the column minus one.

One text may simply end where the other goes on. The start of the line then equals the size of the shorter text, and printing an empty line there would look like a segment of blanks. I print "(no line)" instead. The same branch covers a golden file that is absent: readDTAFixture returns nothing for a missing file, so the description reads line 1, column 1, with no expected line. That is a better hint than a bare statement that the output differs.

At offset zero the common part is empty. Searching an empty QByteArray for its last line feed gives -1, and adding one gives a start of zero, so the first line needs no special case. That is why I search the common part itself rather than passing a start position to lastIndexOf on the entire text, where a position of -1 would mean the end.

The bytes are Latin-1, while a test log is normally read as UTF-8. Passing them through unchanged would garble the umlauts in names and towns. I convert each line with QString::fromLatin1 and toStdString before it goes into the message. The column is counted on the Latin-1 bytes, one for each character, so the caret still lines up after the conversion even though an umlaut then takes two bytes.

I considered listing each differing line. One missing segment shifts all the lines behind it, so such a list would be long and mostly noise. The first difference is nearly always the cause, and the saved output remains available for a full diff. I also leave the first sentence of the failure message as it is and append the position after the path, so that nobody used to the present wording has to search for it.

The conditions themselves stay put: the size checks compare the same values, the golden comparison is still `lines != golden`, and the Swiss comparison is still an equality of the two strings. Only the text after a failure grows. In the Swiss case the description is streamed behind EXPECT_EQ, and the framework evaluates that part only when the check fails, so a passing run does no additional work.

Code that runs only on failure rots unnoticed, so it needs tests of its own. These can use small byte arrays and require neither an order nor a stored file. They should pin down that equal texts give an empty description, that line, column and caret are exact, that the first of several differences is the one named, that an umlaut before the difference does not move the caret, and that a missing line is reported on either side. One further test should cut two full segments, check the 258 bytes and find the changed character at line 2, column 53.

@@ -5,7 +5,8 @@
  * message. Most tests end in expectGolden, which does the serializing, encoding and comparing. The
  * test about countries before postal codes needs no golden file, since it compares serializations
  * of one order with each other. A change to the writer's layout therefore shows up as a differing
- * line, and the golden file has to change along with it.
+ * line, and the golden file has to change along with it. The failure names the first such line and
+ * the column in it, which is the position in the segment, counted from 1.
  */
 #include "dtaorders.h"
 
@@ -16,12 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
 namespace {
+
+constexpr qsizetype segmentLength = 128;
+
+// The line form of the golden files. The line feeds exist just for the comparison and are not part
+// of the serialized order. A text of 256 characters becomes two lines of 129 bytes, 258 in all.
+QByteArray asLines(const QByteArray &bytes)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < bytes.size(); at += segmentLength)
+        lines += bytes.mid(at, segmentLength) + '\n';
+    return lines;
+}
+
+// Describes the first place where two texts in line form part: its line and column, both counted
+// from 1, and the two lines with a caret under the column. Empty when the texts are equal.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+        actual.cbegin();
+    // Up to here the texts agree, so the line begins at the same offset in both.
+    const QByteArray common = actual.first(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype column = at - start + 1;
+
+    const auto lineOf = [start](const QByteArray &text) -> std::string {
+        // One text can end where the other goes on; an empty line would look like blanks.
+        if (start == text.size())
+            return "(no line)";
+        const qsizetype end = text.indexOf('\n', start);
+        return QString::fromLatin1(text.mid(start, end < 0 ? -1 : end - start)).toStdString();
+    };
+    const std::string actualLabel = "  actual:   ";
+    const std::string expectedLabel = "  expected: ";
+    return "line " + std::to_string(common.count('\n') + 1) + ", column " +
+        std::to_string(column) + '\n' + actualLabel + lineOf(actual) + '\n' + expectedLabel +
+        lineOf(expected) + '\n' + std::string(expectedLabel.size() + column - 1, ' ') + '^';
+}
 
 // The golden files hold the file's Latin-1 bytes with a line feed after every 128 characters,
 // so that each segment reads as one line; the comment file beside each names every field.
@@ -32,18 +76,14 @@
     // comparison.
     const auto text = f.dtaWriter().serialize(*order);
     ASSERT_TRUE(text.has_value()) << errorCode(text.error());
-    ASSERT_EQ(text->size() % 128, 0);
+    ASSERT_EQ(text->size() % segmentLength, 0);
     const auto bytes = DTAFile::encoded(*text);
     ASSERT_TRUE(bytes.has_value()) << "a character outside Latin-1";
-    // The loop below cuts bytes while the check above counts characters. The cuts fall on segment
+    // asLines cuts bytes while the check above counts characters. The cuts fall on segment
     // borders because both counts agree, one byte for one character.
     ASSERT_EQ(bytes->size(), text->size());
 
-    QByteArray lines;
-    // The line feeds exist just for the comparison and are not part of the serialized order. A
-    // text of 256 characters becomes two lines of 129 bytes, 258 in all.
-    for (qsizetype at = 0; at < bytes->size(); at += 128)
-        lines += bytes->mid(at, 128) + '\n';
+    const QByteArray lines = asLines(*bytes);
     const QByteArray golden = readDTAFixture(name);
     // The differing output is kept in the system's temporary folder, in the same line form as the
     // golden file, so the two can be compared with a diff tool. For ta826.dta the name is
@@ -53,13 +93,64 @@
         QFile actual(QDir::tempPath() + u"/"_s + name + u".actual"_s);
         if (actual.open(QIODevice::WriteOnly))
             actual.write(lines);
-        FAIL() << "differs from the golden file; written to " << actual.fileName().toStdString();
+        FAIL() << "differs from the golden file; written to " << actual.fileName().toStdString()
+               << "\nfirst at " << firstDifference(lines, golden);
     }
 }
 
 Address *bern(DTAOrders &f)
 {
     return f.address(u"Anna Beispiel"_s, u"Marktgasse"_s, u"5"_s, u"3011"_s, u"Bern"_s, u"CH"_s);
+}
+
+TEST(DTAGolden, ADifferenceIsNamedByLineAndColumn)
+{
+    EXPECT_EQ(firstDifference("abcd\nefgh\n"_ba, "abcd\nefgh\n"_ba), "");
+
+    // Two characters differ, and the first of them is the one named.
+    EXPECT_EQ(firstDifference("abcd\nefxy\n"_ba, "abcd\nefgh\n"_ba),
+              "line 2, column 3\n"
+              "  actual:   efxy\n"
+              "  expected: efgh\n"
+              "              ^");
+
+    // The umlaut is one character of the column although the message holds it in two bytes.
+    EXPECT_EQ(firstDifference(u"Büro\n"_s.toLatin1(), u"Bürx\n"_s.toLatin1()),
+              "line 1, column 4\n"
+              "  actual:   Büro\n"
+              "  expected: Bürx\n"
+              "               ^");
+}
+
+TEST(DTAGolden, ADifferenceNamesTheLineThatOneSideLacks)
+{
+    EXPECT_EQ(firstDifference("abcd\nefgh\n"_ba, "abcd\n"_ba),
+              "line 2, column 1\n"
+              "  actual:   efgh\n"
+              "  expected: (no line)\n"
+              "            ^");
+    EXPECT_EQ(firstDifference("abcd\n"_ba, "abcd\nefgh\n"_ba),
+              "line 2, column 1\n"
+              "  actual:   (no line)\n"
+              "  expected: efgh\n"
+              "            ^");
+    // A golden file that is missing is read as no bytes at all.
+    EXPECT_EQ(firstDifference("abcd\n"_ba, QByteArray()),
+              "line 1, column 1\n"
+              "  actual:   abcd\n"
+              "  expected: (no line)\n"
+              "            ^");
+}
+
+TEST(DTAGolden, AColumnIsThePositionInTheSegment)
+{
+    const QByteArray plain = QByteArray(segmentLength, 'a') + QByteArray(segmentLength, 'b');
+    EXPECT_EQ(asLines(plain).size(), 258);
+
+    QByteArray changed = plain;
+    changed[segmentLength + 52] = 'x';
+    const std::string difference = firstDifference(asLines(changed), asLines(plain));
+    EXPECT_TRUE(difference.starts_with("line 2, column 53\n")) << difference;
 }
 
 TEST(DTAGolden, EmptyOrderIsOneTotalRecord)
@@ -282,7 +373,9 @@
     f.writeCountriesBeforePostalCodes({u"CH"_s, u"LI"_s});
     const auto swiss = f.dtaWriter().serialize(*order);
     ASSERT_TRUE(swiss.has_value()) << errorCode(swiss.error());
-    EXPECT_EQ(*swiss, *plain);
+    EXPECT_EQ(*swiss, *plain) << "first at "
+                              << firstDifference(asLines(swiss->toLatin1()),
+                                                 asLines(plain->toLatin1()));
 
     f.writeCountriesBeforePostalCodes({u"DE"_s});
     const auto abroad = f.dtaWriter().serialize(*order);
